When the page feeder test finds that a page's dots are not the ones it was given, the failure says only that the comparison is false, beside the two dot counts. Nobody can tell from that whether a dot was lost, held twice, out of order or never given, nor which dot it was. The failure should name the first position where the page departs from the expected list, the dot at fault with its position, size and struck state, and which of those four things happened. The wording should be tested too. The existing checks must stay as strict as they are.

The test sorts `given`, removes repeats and then makes two checks on the page. `EXPECT_EQ` compares `pages[0].dots.size()` with `given.size()`, and `EXPECT_TRUE(pages[0].dots == given)` compares the lists themselves. The second is the one that matters, but it reduces two whole vectors to a bool, so GoogleTest can print only the expression and the fact that it was false. The size check helps when the counts differ, and even then it does not say which dot is responsible.

The weakest case is a page with the right number of dots in the wrong order. Take three dots in ascending order: a at (0, 0), b at (3, 0) and c at (0, 3). If the page holds a, c, b, the sizes are both 3, the first check passes, and the second reports false with no other clue. The feeder declares `compact()` and `merge_runs()` to put dots in order and fold away repeats, so an ordering fault is one of the likelier regressions, and the message should identify it.

Switching to `EXPECT_EQ(pages[0].dots, given)` is the obvious small step, but it would not help much. GoogleTest prints only the first elements of a long container, and `Dot` has no stream operator or printer in its header, so those elements would appear as raw bytes. A fault deep in a long list would stay hidden. I prefer a predicate that returns `testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and can carry a message about the one place that matters.

`holds_dots` finds that place with the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. It succeeds only if both iterators reach their ends, so it accepts exactly the pairs of vectors that `==` accepts, since both use the equality of `Dot`. I leave the size check as it is, because the two counts remain useful next to the new message.

The classification relies on `given` being sorted with each dot once, which the `std::sort` and `std::unique` calls just before the check guarantee. If the page's dot at the mismatch is absent from `given`, it was never given. If it is in `given` but sorts before the expected dot, or the expected list is already exhausted, it belongs to the prefix that has already matched, so the page holds it a second time. Otherwise the expected dot is missing at this position, and a search through the rest of the page decides between lost and out of order. When the page simply ends too early, that search covers an empty range and correctly gives lost.

With a, c, b on the page, the new message reads "at index 1: unstruck dot (3, 0) 3x3 is out of order, behind struck dot (0, 3) 3x3", given that b is unstruck. With only a and c on the page, today's output is the sizes 2 and 3 plus a false comparison, while the new output adds "at index 1: unstruck dot (3, 0) 3x3 is lost". The struck state belongs in the text because it takes part in both equality and ordering, so two dots may differ in nothing else.

Only the first departure is described. One lost dot shifts every later element, so listing further mismatches would bury the cause under its consequences. The include list gains `<string>`, since the dot description returns a `std::string` and the header should be included directly.

These branches run only when something is broken, so a wrong message could go unnoticed until the day it is needed. A small separate test therefore calls `holds_dots` with short hand-written lists. It should pin the exact text for a dot lost in the middle and at the end, one held twice in the middle and at the end, one never given and one out of order, and it should confirm that equal lists are accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pages/feeder.h"
@@ -19,6 +20,28 @@
   int x;        // first column
   int columns;  // columns on each row
 };
+
+std::string text_of(const Dot& d) {
+  return std::string(d.struck ? "struck" : "unstruck") + " dot (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+         ") " + std::to_string(d.w) + "x" + std::to_string(d.h);
+}
+
+// Whether a page holds just the dots of `given`, which is in order, each
+// dot once. When not, the message names the first place where the page
+// departs from it, the dot at fault there and what became of it.
+testing::AssertionResult holds_dots(const std::vector<Dot>& held, const std::vector<Dot>& given) {
+  const auto [h, g] = std::mismatch(held.begin(), held.end(), given.begin(), given.end());
+  if (h == held.end() && g == given.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at index " << (h - held.begin()) << ": ";
+  if (h != held.end()) {
+    if (!std::binary_search(given.begin(), given.end(), *h)) return failure << text_of(*h) << " was never given";
+    // Given, but ahead of this place: among the dots that agreed.
+    if (g == given.end() || *h < *g) return failure << text_of(*h) << " is held a second time";
+  }
+  if (std::find(h, held.end(), *g) == held.end()) return failure << text_of(*g) << " is lost";
+  return failure << text_of(*g) << " is out of order, behind " << text_of(*h);
+}
 
 TEST(PageFeeder, APageHoldsEachDotOnceInOrderWhateverOrderTheyCameIn) {
   const preview::Sheet sheet = preview::dot_matrix_sheet(preview::Paper::a4);
@@ -67,8 +90,23 @@
     std::sort(given.begin(), given.end());
     given.erase(std::unique(given.begin(), given.end()), given.end());
     EXPECT_EQ(pages[0].dots.size(), given.size());
-    EXPECT_TRUE(pages[0].dots == given);
+    EXPECT_TRUE(holds_dots(pages[0].dots, given));
   }
 }
 
+// The messages above are read only when a page is wrong: pinned here.
+TEST(HoldsDots, NamesTheFirstDotAtFaultAndWhatBecameOfIt) {
+  const Dot a{0, 0, 3, 3, true};
+  const Dot b{3, 0, 3, 3, false};
+  const Dot c{0, 3, 3, 3, true};
+  EXPECT_TRUE(holds_dots({a, b, c}, {a, b, c}));
+  EXPECT_STREQ(holds_dots({a, c}, {a, b, c}).message(), "at index 1: unstruck dot (3, 0) 3x3 is lost");
+  EXPECT_STREQ(holds_dots({a, b}, {a, b, c}).message(), "at index 2: struck dot (0, 3) 3x3 is lost");
+  EXPECT_STREQ(holds_dots({a, a, b}, {a, b}).message(), "at index 1: struck dot (0, 0) 3x3 is held a second time");
+  EXPECT_STREQ(holds_dots({a, b, b}, {a, b}).message(), "at index 2: unstruck dot (3, 0) 3x3 is held a second time");
+  EXPECT_STREQ(holds_dots({a, b}, {a, c}).message(), "at index 1: unstruck dot (3, 0) 3x3 was never given");
+  EXPECT_STREQ(holds_dots({a, c, b}, {a, b, c}).message(),
+               "at index 1: unstruck dot (3, 0) 3x3 is out of order, behind struck dot (0, 3) 3x3");
+}
+
 }  // namespace
